Pictures fitted into a box with their proportions kept can come out too small. A 1x49 picture in a 2x98 box has exactly the right shape, yet it is drawn one column wide and leaves the other column empty. A long thin picture, such as 1000x1 in a 100x100 box, gets no rows at all and disappears. Wanted: a picture of ordinary size with the box's proportions fills the box, a side that works out to a whole number of pixels gets that number, and neither side falls below one pixel. Other results stay as they are, including the centring rule and the empty rectangle for sizes of 0 or less.

The fault is in the arithmetic of fittedRect. It computes the ratio r as sw divided by sh in double precision, then uses r for everything: the test width < r * height that decides which side of the box is filled, and the length of the other side. That length is either int(width * (1.0 / r)) or int(r * height). Both are truncated, so a product that lands just below a whole number loses a full pixel.

The ratio is often not representable, and that is enough to trigger the loss. For a 1x49 source, r is 1/49 rounded to a double, and multiplying it by 49 gives 0.9999999999999999 instead of 1. In a 2x98 box, r * height is therefore 1.9999999999999998. The width 2 is not less than that, so the else branch runs, drawnHeight becomes 98 and drawnWidth becomes 1. The answer is a 1x98 rectangle at (0, 0), although the source at twice its size is exactly the box.

The other branch is worse in one respect, because it rounds twice: once in r and once in 1.0 / r. A 980x20 source has r equal to 49. In a 49x49 box the drawn height is int(49 * (1.0 / 49)), which is 0 although the true value is 1. The rectangle has no rows, so nothing of the picture can be drawn into it.

There is a second way to reach zero, where the arithmetic is right but the result is useless. A 1000x1 source in a 100x100 box has a true height of 0.1, which truncates to 0. A picture one pixel thick is a fair rendering of such a source, whereas an empty box looks like a missing picture. Buttons scale their icons to their own current width and height through pictureScaled, so box sizes are not limited to convenient values.

I want to stop going through the ratio. Comparing width with sw / sh * height is the same question as comparing width * sh with sw * height, since the sizes are all positive after the guard. Those two products are whole numbers, and a double holds them exactly for any realistic picture size. Each product is also the dividend needed in its own branch: width * sh over sw gives the height, and sw * height over sh gives the width. One division then remains, and a quotient that is a whole number comes out as exactly that number.

Rounding to the nearest pixel instead of truncating would also hide the 1x49 case, but it would change many sizes that are right today. A true height of 50.6 would become 51 instead of 50, which moves pixels in pictures nobody has a reason to touch. Adding a small epsilon before the truncation would need a constant that I would have to justify for every size. Pure integer division would work too, but the header describes the computation as double precision with truncation, and keeping doubles leaves that description true.

The one-pixel minimum belongs next to the division, because both branches need it. I put the two steps in a small local helper, fittedSide, so that the branches cannot drift apart. The minimum cannot push the rectangle outside the box: the guard has already returned an empty QRect for any size of 0 or less, so each side of the box is at least 1. Proportions are necessarily bent where the minimum applies, but the alternative is to draw nothing.

With the new arithmetic, 1x49 in 2x98 compares 98 with 98, takes the else branch and gets a width of 98 / 49, which is 2, so the rectangle is the full box. For 980x20 in 49x49, the products are 980 and 48020, the height is 980 / 980, which is 1, and the rectangle is 49x1 at (0, 24). For 1000x1 in 100x100, the height is raised from 0 to 1 and the rectangle becomes 100x1 at (0, 49). Today that last case gives a rectangle of height 0 at (0, 50).

The ordinary case must not move. For 200x100 in a 100x100 box, the products are 10000 and 20000, the first branch is taken and the height is 10000 / 200, which is 50, so the rectangle is still 100x50 at (0, 25). The centring expression in the return statement stays as it is, so a position shifts only where a side has changed. Since pictureScaled and pictureMasked both take their rectangle from fittedRect, neither needs a correction of its own, and a picture and its mask stay aligned.

Tests should pin the rectangles for 1x49 in 2x98, 980x20 in 49x49 and 1000x1 in 100x100, together with the transposed 1x1000, which exercises the minimum in the other branch. The 200x100 case and a box with a side of 0 should stand beside them as cases that do not change. The existing table of fittedRect cases is the natural home for these. I still have to check that no entry there expects a side of 0 for a thin source, because that would contradict the wanted behaviour.

@@ -2,7 +2,8 @@
  * Implements the shared stateless helpers: time-stamped identifiers, extension lookup, deletion
  * through a shell "rm -R", and proportion-keeping picture fitting. fittedRect is the single source
  * of the drawn rectangle for pictureScaled and pictureMasked, so a picture and its mask always
- * cover the same pixels.
+ * cover the same pixels. A source of the box's own proportions fills the box, and however thin a
+ * source is, at least one row and one column of it are drawn.
  */
 #include "util/WytFramework.h"
 
@@ -12,9 +13,23 @@
 #include "platform/Shell.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+
 namespace zpc::util::WytFramework {
 
 using namespace zpc::platform;
+
+namespace {
+
+// The side of a fitted rectangle that does not fill the box: product / divisor, truncated. The
+// product is a whole number that a double holds exactly for any realistic picture size, so 98 / 49
+// gives 2 and never 1.999... cut down to 1. A side shorter than one pixel is drawn as one pixel,
+// since an empty rectangle would make the picture disappear.
+int fittedSide(double product, int divisor) {
+    return std::max(1, int(product / divisor));
+}
+
+}  // namespace
 
 QString createUID() {
     const Date now;
@@ -58,17 +73,21 @@
 
 QRect fittedRect(int sw, int sh, int width, int height) {
     if (sw <= 0 || sh <= 0 || width <= 0 || height <= 0) return {};
-    const double r = double(sw) / double(sh);
+    // Comparing width / height with sw / sh is comparing these two products. The ratio itself is
+    // not used: it is rounded, and 1.0 / 49 * 98 falls just short of 2.
+    const double boxProduct = double(width) * sh;
+    const double sourceProduct = double(sw) * height;
     int drawnWidth = 0;
     int drawnHeight = 0;
-    // For a 200x100 source (r is 2) in a 100x100 box, 100 is less than 200, so the rectangle is
-    // 100x50 at (0, 25).
-    if (width < r * height) {
+    // For a 200x100 source in a 100x100 box, 10000 is less than 20000, so the width is filled and
+    // the height is 10000 / 200: the rectangle is 100x50 at (0, 25).
+    if (boxProduct < sourceProduct) {
         drawnWidth = width;
-        drawnHeight = int(width * (1.0 / r));
+        drawnHeight = fittedSide(boxProduct, sw);
     } else {
+        // Equal products mean equal proportions: the width then comes out as the box's own.
         drawnHeight = height;
-        drawnWidth = int(r * height);
+        drawnWidth = fittedSide(sourceProduct, sh);
     }
     return QRect((width - drawnWidth) / 2, (height - drawnHeight) / 2, drawnWidth, drawnHeight);
 }
